The camera tests can read only one value per property code from an event batch: when a code occurs twice, the earlier value is silently dropped. Let a test check each value that a batch carries for a code, in order, and pin down that a counter queued twice in the first batch arrives twice. Otherwise a lost or reordered reading could go unnoticed. Existing single-value checks must keep their meaning.

valueIn decodes a batch with eosRecords, walks the pairs from eosProperties and overwrites value on each match. The result is one optional holding the last matching value. That suits the question of what a counter reads after a batch, but it discards how many records carried the code and what the earlier ones said. If a batch holds 0xD1AC with 200 and then 0xD1AC with 100, valueIn gives 100. It gives the same 100 for a batch where the first record was never sent, so no check built on it can tell the two apart.

The simulator's interface promises that records added to a batch go out before its end record in the order added, and nothing there says that a repeated code is merged. Repeated codes are therefore legitimate input, and a test should be able to state what becomes of them. I add a helper, valuesIn, that returns every match as a vector in record order. For the example above it gives {200, 100}, and if the first record were lost it would give {100}, which fails a comparison. For a code that the batch does not carry, it gives an empty vector.

I could leave valueIn alone and write a second loop beside it, but then the malformed-batch check and the matching rule would exist twice and could drift apart. Instead valueIn takes the last element of what valuesIn returns, or std::nullopt when there is none. Changing valueIn itself to return a vector is the other option, but the tests that want a single value or its absence probably read best with the optional, so its signature stays.

The edge cases carry over. A malformed batch still fails the EXPECT_TRUE once, because only valuesIn decodes, and valueIn still ends in std::nullopt. A value of 0 remains a present value, since valueIn tests whether the vector is empty and not what it contains. A 0xC189 record shorter than 16 bytes still counts as 0, because eosProperties decides that. The comment about short records moves to valuesIn with the loop, while the one about the later value stays with valueIn.

The new test queues 0xD1AC with 200, 0xD167 with 512 and 0xD1AC with 100, all in batch 1. The second counter value is deliberately the smaller one, so that keeping the largest value or sorting the values would fail as clearly as dropping one. The 0xD167 record sits between the two to show that another code neither leaks into the result nor disturbs it. The full batch holds no shutter counter until one is added, so exact vectors are safe to expect there: {200, 100} for 0xD1AC and {512} for 0xD167. A last check pins valueIn to 100, which fixes its rule that the later value wins.

@@ -40,21 +40,30 @@
     EXPECT_EQ(camera.execute(0x9115, {1}, false).responseCode, 0x2001);
 }
 
-// The value of `code` in a batch, if a 0xC189 record carries it.
-std::optional<std::uint32_t> valueIn(const Bytes& batch, std::uint32_t code)
-{
-    // A malformed batch is itself a test failure and yields nothing. The loop keeps the last
-    // matching record, so a code sent twice reports its later value; a record shorter than 16
+// Every value of `code` in a batch, in the order of the 0xC189 records that carry it.
+std::vector<std::uint32_t> valuesIn(const Bytes& batch, std::uint32_t code)
+{
+    // A malformed batch is itself a test failure and yields nothing. A record shorter than 16
     // bytes reports 0 through eosProperties.
+    std::vector<std::uint32_t> values;
     const auto records = eosRecords(batch);
     EXPECT_TRUE(records) << "malformed batch";
     if (!records)
-        return std::nullopt;
-    std::optional<std::uint32_t> value;
+        return values;
     for (const auto& [c, v] : eosProperties(*records))
         if (c == code)
-            value = v;
-    return value;
+            values.push_back(v);
+    return values;
+}
+
+// The value of `code` in a batch, if a 0xC189 record carries it; a code sent twice reports its
+// later value.
+std::optional<std::uint32_t> valueIn(const Bytes& batch, std::uint32_t code)
+{
+    const auto values = valuesIn(batch, code);
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
 }
 
 }  // namespace
@@ -158,6 +167,20 @@
     }
 }
 
+TEST(CanonEosCamera, ACodeAddedTwiceToABatchIsSentTwice)
+{
+    CanonEosCamera camera;
+    // The later value is the smaller one, so keeping only the largest would not pass either.
+    camera.addProperty(1, 0xD1AC, 200);
+    camera.addProperty(1, 0xD167, 512);
+    camera.addProperty(1, 0xD1AC, 100);
+    switchOn(camera);
+    const Bytes batch = getEvent(camera).data;
+    EXPECT_EQ(valuesIn(batch, 0xD1AC), (std::vector<std::uint32_t>{200, 100}));
+    EXPECT_EQ(valuesIn(batch, 0xD167), (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(valueIn(batch, 0xD1AC), 100u);
+}
+
 TEST(CanonEosCamera, RecordsOfAnyShapeGoIntoABatchInOrder)
 {
     // Sixteen bytes that propertyBytes places in the record as they stand, unlike the single-word
